The message boxes and the end-of-run summary name files and folders by path, but our code does nothing to let a person take those words out of the box. Whether the text can be selected is left to the desktop's style, and usually it cannot, so a long path has to be retyped to look it up or to report an error. Please make the text in both kinds of box selectable with the mouse. The Copy key should copy the selection or, when nothing is selected, the caption and the whole text of the box. Buttons, default button and modality stay as they are.

Both kinds of box exist to tell a person something they will probably act on. `BuildMessageBox` puts a message's text in the box and, when the message is about a file, adds the result of `SubjectText` as informative text. `showSummary` shows a line that, according to its own comment, names a folder. These paths are exactly what a person wants to paste into a file manager, a terminal or an error report.

Neither function touches the interaction flags of the labels or reacts to the Copy key. What happens is therefore whatever `QMessageBox` and the current style provide. As far as I know, most styles only make links clickable in a message box, so dragging over the text selects nothing. On Windows, Qt does answer the Copy key, but with its own layout that includes rulers and button captions. The same box thus behaves differently from desktop to desktop, and mostly it gives nothing away.

Take a message with the caption "orvane", the text "Cannot open the image." and a file IMG_0001.JPG in /home/u/photos. `SubjectText` yields "File: IMG_0001.JPG" and, on the next line, "Full path: /home/u/photos/IMG_0001.JPG". Under the present lines, pressing Copy while OK has the focus reaches no code of ours, and with a typical Linux style the clipboard stays as it was. With the new lines, the clipboard holds "orvane", a blank line, "Cannot open the image.", a blank line, and then the two file lines.

The summary behaves the same way. With the caption "Done" and the text "3 files converted to /data/fits", Copy gives "Done", a blank line and that sentence. A summary has no informative text, so `BoxText` drops the empty part before joining. The result does not end in stray line breaks, and a message without a subject gets the same treatment.

A "Copy" button would be the most visible solution, but it does not suit these boxes. The interface promises one OK button for a message, and "Open Folder" and "OK" for the summary. It would also need a new caption, and the program keeps its texts together in its resources. Selection and the Copy key need no new words and leave the set of buttons alone.

For the key, a `QShortcut` on the box looks simpler than an event filter, but it works badly together with selectable labels. Once a person clicks a label, that label takes the focus, and a label with selectable text claims the Copy key for itself even when nothing is selected. A click followed by Copy would then do nothing. I therefore use a small `QObject`, `CopyKey`, as an event filter on the box and on each label that has text, so it sees the key before either of them does.

The filter has one decision to make. If the key arrives at a label that has a selection, it returns false, and the label copies its own selection as Qt normally does. In every other case it puts `BoxText` on the clipboard, accepts the event and returns true. When OK has the focus, the button ignores the key, so the event travels up to the box, where the filter picks it up. Because the filter runs before the box's own key handling, it also replaces the Windows layout, and the copied text is the same on each desktop.

Other events pass through to `QObject::eventFilter`, so Enter, Escape and Tab are handled as before. I add only `Qt::TextSelectableByMouse` to the flags a label already has. This gives the label focus on click but does not place it in the tab order, so keyboard movement between the buttons does not change. I leave out keyboard selection for that reason; a person without a mouse still gets everything through the Copy key.

`MakeCopyable` walks the labels of the box with `findChildren` and skips those without text, which covers the label that carries the icon. The others also get the I-beam cursor, since otherwise nothing on the screen would hint that the text can be selected. The walk has to come after `setInformativeText`, because that call creates the label for the file's details. In `BuildMessageBox` I therefore call it just before `MakeRoom`, which keeps its place as the last step.

The layout deserves a moment's thought. The comment beside `MakeRoom` says that the setters above it lay the box out anew, so anything that rebuilds the layout must not run after it. Interaction flags and the cursor are set on the labels and not through the box, and they run before `MakeRoom` anyway. A selectable label does measure its text through a text document instead of drawing it directly, so its preferred size may differ slightly. The room for 64 characters, and for 120 in the summary, is still requested explicitly, which should keep a usual path on one line.

Both functions also start with the same setup: caption, plain text format, text and application modality. I move it into `NewBox`, so that the two kinds of box begin from one definition and cannot drift apart now that they share more behaviour. `showSummary` takes the pointer out with `release()` into its `QPointer`, which it still needs because the owner may go away, and take the box along, while the box is shown. The modality is now set before the buttons instead of after them, which makes no difference, since the box is not shown until later.

Ownership of the filter is simple. `CopyKey` is a child of the box and holds a reference to it, so it cannot outlive the box, and no caller has to delete anything. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. No header changes, and the interfaces that the dialog and its scripted replacements use stay as they are.

The clipboard is written only when a person presses Copy. Showing or dismissing a box must not overwrite what somebody has put there, so I do not copy error texts automatically, even though that would save a keystroke. The format of the labels also stays plain text, so a file name that looks like markup is both shown and copied literally.

A test can use `BuildMessageBox` directly, since the box it returns has not been shown yet. It should send the Copy key to the box and compare the clipboard with the caption, text and `SubjectText` joined by blank lines, once with a subject and once without. A second case should select part of a label with `setSelection`, send the key to that label and expect only that part. A third should send the key to a label without a selection and expect the whole text, because that is the case a plain shortcut would miss. It is also worth checking that OK is still the only button and still the default.

@@ -1,9 +1,13 @@
 #include "ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,17 @@
 
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What every box here starts from: caption and text, both shown as they are
+// and never as markup, and modal to the whole program.
+std::unique_ptr<QMessageBox> NewBox(QWidget* owner, const QString& caption, const QString& text) {
+  auto box = std::make_unique<QMessageBox>(owner);
+  box->setWindowTitle(caption);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setWindowModality(Qt::ApplicationModal);
+  return box;
 }
 
 // The label that shows `text` in a box.
@@ -68,6 +83,52 @@
   }
 }
 
+// All that a box says, as one text to paste elsewhere: its caption, its text
+// and its informative text, with a blank line between them.
+QString BoxText(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the Copy key in a box and in its labels. A label with a selection
+// copies that by itself; otherwise all that the box says is copied. (A
+// shortcut would not do: a label that was clicked keeps the key to itself,
+// even with nothing selected.)
+class CopyKey final : public QObject {
+ public:
+  explicit CopyKey(QMessageBox& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(BoxText(box_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox& box_;  // the parent, which outlives this
+};
+
+// Lets a person take the words of a box along, a path above all: they can be
+// selected with the mouse, and the Copy key works (see CopyKey). To be called
+// once the box has all its texts, as each has a label of its own.
+void MakeCopyable(QMessageBox& box) {
+  auto* copyKey = new CopyKey(box);
+  box.installEventFilter(copyKey);
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // the icon's label
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    label->installEventFilter(copyKey);
+  }
+}
+
 }  // namespace
 
 QString SubjectText(const platform::Message& message) {
@@ -80,15 +141,11 @@
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const platform::Message& message) {
-  auto box = std::make_unique<QMessageBox>(owner);
-  box->setWindowTitle(Local(message.caption));
-  box->setTextFormat(Qt::PlainText);
-  box->setText(Local(message.text));
+  auto box = NewBox(owner, Local(message.caption), Local(message.text));
   box->setIcon((message.type & platform::MB_ICONERROR) != 0 ? QMessageBox::Critical
                                                              : QMessageBox::NoIcon);
   box->setStandardButtons(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
-  box->setWindowModality(Qt::ApplicationModal);
   QLabel* fileLabel = nullptr;
   const QString about = SubjectText(message);
   if (!about.isEmpty()) {
@@ -97,6 +154,7 @@
     fileLabel = LabelShowing(*box, about);
     if (fileLabel != nullptr) fileLabel->setTextFormat(Qt::PlainText);
   }
+  MakeCopyable(*box);
   MakeRoom(*box, fileLabel, 64);  // last: the setters above lay the box out anew
   return box;
 }
@@ -123,16 +181,14 @@
 }
 
 bool QtMessageBoxes::showSummary(QWidget* owner, const QString& caption, const QString& text) {
-  QPointer<QMessageBox> box = new QMessageBox(owner);
-  box->setWindowTitle(caption);
-  box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  // Held by a guard, as in showMessage.
+  QPointer<QMessageBox> box = NewBox(owner, caption, text).release();
   QPushButton* openFolder = box->addButton(QString::fromUtf8(text::kOpenFolder),
                                            QMessageBox::ActionRole);
   QPushButton* ok = box->addButton(QMessageBox::Ok);
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
-  box->setWindowModality(Qt::ApplicationModal);
+  MakeCopyable(*box);
   // The line names a folder: it stays whole on one line where it can.
   MakeRoom(*box, LabelShowing(*box, text), 120);
   run(box);
